When EmptyRegionsCopyNothing fails, the output says only that a condition was false. It does not tell which width, height and pitch made the copy write, nor which destination byte changed. A failure should name the case, the first overwritten byte and its value, so that a regression can be traced without a debugger.

EmptyRegionsCopyNothing runs three sizes, each with pitch 100 and with pitch 0, which makes six calls of copy_image_if_same_format. All six write into one shared dst, and a single EXPECT_TRUE over std::ranges::all_of looks at it after the loop. By then the information about the offending call is gone, and the boolean drops the position and the value of the changed byte as well.

Streaming the loop variables into the existing check is not possible while it stands after the loop, so the check has to run after every copy. That alone would mislead, because a byte written in an early case would make every later case fail too. I therefore give each case its own dst preset to 0xEE. Making the pitch an inner loop over 100 and 0 keeps the same six combinations and needs the check only once. For the byte itself, a small helper returning testing::AssertionResult fits well, since googletest prints its message next to the failed expression. It also keeps the search for the byte out of the test body.

Suppose a regression lets the copy for width 0, height 10 and pitch 0 run over the full data size of 1'000, and byte 0 receives the value 1. Under the present lines the report shows the all_of expression with actual value false and nothing more. Under the new lines it adds "byte 0 holds 1, not 0xEE" and "width 0, height 10, pitch 0", and the other five cases stay quiet if they are sound. When no case writes anything, the helper returns success and the test passes as it does today.

The value has to be converted to int before it is streamed, because a uint8_t would otherwise be printed as a character. One limit remains: a copied byte that happens to equal 0xEE still looks untouched, exactly as with the present check. A copy of the whole 1'000 bytes would still be noticed, because the source holds other values too. The comment about negative heights and packed rows remains true, so it can stay. No header is needed beyond those the test already relies on for ranges algorithms and googletest.

@@ -31,6 +31,16 @@
     return bytes;
 }
 
+// Succeeds if every byte still holds the 0xEE preset; a failure names the first one that does not.
+testing::AssertionResult all_still_preset(const std::vector<uint8_t>& bytes)
+{
+    const auto written = std::ranges::find_if(bytes, [](uint8_t b) { return b != 0xEE; });
+    if (written == bytes.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (written - bytes.begin()) << " holds " << int{*written}
+                                       << ", not 0xEE";
+}
+
 // The pointer moves down by first_row * pitch, but data_size is passed on as given, so a shifted
 // region can claim more bytes than lie behind its pointer. Zero or negative heights and a zero
 // pitch go through unchanged.
@@ -110,15 +120,17 @@
 TEST(CopyImageIfSameFormat, EmptyRegionsCopyNothing)
 {
     auto src = counting_bytes(1'000);
-    std::vector<uint8_t> dst(1'000, 0xEE);
     // A negative height copies nothing for this single-plane format, while the planar test below
     // flips. With width 0 and pitch 0 the rows look packed, and a copy bounded by the data sizes
     // alone would move 1'000 bytes.
     for (const auto& [width, height] : {std::pair{100, 0}, std::pair{0, 10}, std::pair{100, -3}}) {
-        img::copy_image_if_same_format(mono8(dst, width, height, 100, 1'000), mono8(src, width, height, 100, 1'000));
-        img::copy_image_if_same_format(mono8(dst, width, height, 0, 1'000), mono8(src, width, height, 0, 1'000));
-    }
-    EXPECT_TRUE(std::ranges::all_of(dst, [](uint8_t b) { return b == 0xEE; }));
+        for (const int32_t pitch : {100, 0}) {
+            std::vector<uint8_t> dst(1'000, 0xEE);
+            img::copy_image_if_same_format(mono8(dst, width, height, pitch, 1'000),
+                                           mono8(src, width, height, pitch, 1'000));
+            EXPECT_TRUE(all_still_preset(dst)) << "width " << width << ", height " << height << ", pitch " << pitch;
+        }
+    }
 }
 
 TEST(CopyImageIfSameFormat, CompressedDataCopiesUpToTheSmallerDataSize)
